When level 19's theater, the act due to play or the black screen tween is missing, the level stalls and this controller reports nothing. Log an error saying which is missing and at which act or stage, so a broken scene can be diagnosed. Play itself should stay as it is.

OnTheaterClick passes theaterStatus - 1 to PlayState only if the theater handle resolves, and otherwise it ends silently. PlayState is also quiet in its own way, because an index with no act plays nothing. In both cases no act runs, so no Finish event reaches OnTheaterDone, and the input wall probably stays up for good. OnStartBlackScreen has the same weakness: it sets transitioning_ and raises donttouchWall, then skips DORestart without a word if blackscreenDoaim is empty.

I report these failures and do not try to recover from them. Calling OnTheaterDone for a missing act would let the player tap through acts that never play, which hides the broken scene. Calling OnSetGround without the black would probably clear transitioning_ at once and weaken the protection against a second stage change. An error in the log keeps the state exactly as it is today and names the cause.

Suppose the theater holds four acts and the fifth tap arrives, so theaterStatus is 5. Today PlayState(4) is called, nothing plays and the controller says nothing. With the change, act is 4, which is not below the size of 4, so an error names act index 4 before the same PlayState(4) call. With an empty theater handle on the first tap, the log names act index 0 and the function returns, having skipped PlayState just as it does now. If the tween is missing while status is 1, the error names stage 1, and the wall and transitioning_ stay set as before.

The bounds check converts act to size_t, so a negative index from a bad theaterStatus also counts as a missing act. An act that exists but lacks a Finish event is a different fault, and I leave it out. A test should pin one error for each of the three missing pieces, no error when all are present, and unchanged theaterStatus, status and wall state in each case.

@@ -6,6 +6,9 @@
  */
 #include "game/levelcontroller/Level19Controller.h"
 
+#include <string>
+
+#include "engine/base/Log.h"
 #include "engine/core/Registry.h"
 #include "game/controller/MainController.h"
 #include "game/levelitem/Level19Theater.h"
@@ -48,7 +51,16 @@
     // theaterStatus has already been raised, so the first tap gives the animator 1 but asks the
     // theater for state 0; the fifth gives 5 and 4.
     if (engine::Animator* anim = theaterAnim.Get()) anim->SetInteger(K_STATUS, theaterStatus);
-    if (Level19Theater* t = theater.Get()) t->PlayState(theaterStatus - 1);
+    const int32_t act = theaterStatus - 1;
+    Level19Theater* t = theater.Get();
+    if (!t) {
+        engine::LogError("[Level19Controller] no theater to play act index " + std::to_string(act));
+        return;
+    }
+    // PlayState passes over an index with no act, and then no Finish event lowers the wall.
+    if (size_t(act) >= t->level19TheaterState.size())
+        engine::LogError("[Level19Controller] the theater has no act at index " + std::to_string(act));
+    t->PlayState(act);
 }
 
 void Level19Controller::OnTheaterDone() {
@@ -75,7 +87,12 @@
 void Level19Controller::OnStartBlackScreen() {
     transitioning_ = true;
     SetActive(donttouchWall, true);
-    if (engine::TweenAnimation* black = blackscreenDoaim.Get()) black->DORestart();
+    if (engine::TweenAnimation* black = blackscreenDoaim.Get()) {
+        black->DORestart();
+    } else {
+        engine::LogError("[Level19Controller] no black screen tween to play at stage " +
+                         std::to_string(status));
+    }
 }
 
 void Level19Controller::OnSetGround() {
